Registering a desktop method costs more than it should. Each call to `DesktopMethods::add` goes through every family in the table and compares method names, although only the families that contain the method can gain a feature. It then looks up the method it has just stored. This work runs at start-up for each listed method and grows with every family we add. Please make the cost of an addition depend on the method's own families rather than on the size of the table, and avoid needless copying when the table is built. The features that pages are told of must stay exactly the same.

`DesktopMethods::add` clears the unlisted mark, stores the handler and then loops over everything `desktopFamilies()` returns. For each family, `any_of` compares the family's method names with the new name, and the loop moves on if none matches. Only a matching family gets the `all_of` check, which decides whether its features are listed. Most of the loop is therefore spent on families that the new method has nothing to do with.

This is start-up work, not something a page triggers on each call, so I don't expect a dramatic saving. Still, the cost is the number of additions multiplied by the size of the table, and both numbers grow whenever a service is added. The relation from a method to its families is fixed for the whole process, so working it out again on every addition is pure repetition.

The `all_of` check has a smaller waste of its own. For every method of the family it calls `find`, which searches the handler map, and then `unlisted.contains`, which searches a set. One of those methods is always the name being added. By that point `add` has erased it from `unlisted` and stored its handler, so both answers are already known. For a family with a single method, that is the entire check.

Building the table is also more expensive than it looks. `families` is a `std::vector<DesktopFamily>` initialised from a braced list, and the elements of an initializer list are const, so they are copied into the vector. Each `DesktopFamily` holds two vectors, so every one of those is allocated once for the list and again for the copy. A static array of `DesktopFamily` initialises its elements in place and still converts to the `std::span<const DesktopFamily>` that the function returns, so callers that iterate over the span are unaffected.

For the lookup I want a flat list of entries, each pairing a method name with a pointer to its family, sorted by name and built once on first use. `equal_range` then returns exactly the entries for one name. A `std::multimap` would also work, but it allocates a node per entry and gains nothing for data that never changes after it is built. Deriving the list from `desktopFamilies()` matters more than the container: the table remains the one place where a new method has to be entered, and the two cannot drift apart.

Another option is to keep a count of missing methods per family and lower it on each addition. That needs per-table state in `DesktopMethods`, and the count would have to be right for replaced handlers and for methods that move between listed and unlisted. Checking the few methods of the matching family again avoids that bookkeeping. The index holds only facts about the static table, so it can be shared by every `DesktopMethods` object, including the ones the tests create.

Take `add("recognizeText", ...)`. Today the first family matches, `all_of` looks the name up in `handlers` and in `unlisted`, the feature `recognizeText` is listed, and the loop then still compares the name with the methods of every remaining family, starting with `screenAccess` and `openSystemSettings`. With the index, the binary search returns the one entry for `recognizeText`, the `method == name` test succeeds without touching either container, and the same feature is listed.

The family of `dragNotes` and `dragNoteReply` shows that a partial family still waits. After `add("dragNotes", ...)` alone, `dragNotes` passes as the name just added, `find("dragNoteReply")` returns null, and the feature stays out, as it does today. When `add("dragNoteReply", ...)` follows, that name passes directly, `dragNotes` is found and is not unlisted, and the feature appears. In the opposite order the roles swap and the result is the same.

Some edge cases need care. A name that belongs to no family gets an empty range, so its handler is stored and nothing is listed, just as now. A method in several families would have one entry for each, so every one of them is still checked. A method registered through `addUnlisted`, as the Apple Notes methods are, still holds its family back, because the shortcut applies only to the name passed to `add`. Replacing a handler still runs the check again, and I am leaving that alone: `features` is a reference to a set owned elsewhere, so I would rather not assume that a repeated addition has nothing to do. The stored pointers and string views remain valid because the array is static and the names are literals.

The tests should pin the outcomes rather than the mechanism. One useful case adds the methods of each family in forward and in reverse order and expects the features only after the last one. Another marks one method unlisted, adds the others, expects no feature, and then adds the real handler and expects the feature. A third adds a name outside the table and expects the feature set to stay empty while `find` returns the handler. All three should hold before and after the change, which is the point of a change that affects only cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handlers by name and works out from them which feature names pages are told of. Each
  * listed addition checks again the families its method belongs to, so features appear with the
- * last missing method, in whatever order the methods arrive. The start-up wiring adds the first
- * handlers through the same path.
+ * last missing method, in whatever order the methods arrive. An index by method name, built once
+ * from the table of families, finds those families without a walk through the whole table. The
+ * start-up wiring adds the first handlers through the same path.
  */
 #include "shell/DesktopMethods.hpp"
 
@@ -15,6 +16,28 @@
 namespace quorin {
 namespace {
 
+// A method and a family it belongs to; a method of several families has an entry for each.
+struct MethodEntry {
+    std::string_view method;
+    const DesktopFamily* family;
+};
+
+// The entries of one method; none for a method of no family. The index is made from the table of
+// families on first use and sorted by method name, so the table stays the only place to extend.
+std::span<const MethodEntry> entriesOf(std::string_view name) {
+    static const std::vector<MethodEntry> entries = [] {
+        std::vector<MethodEntry> sorted;
+        for (const auto& family : desktopFamilies()) {
+            for (const auto method : family.methods)
+                sorted.push_back({method, &family});
+        }
+        std::ranges::stable_sort(sorted, {}, &MethodEntry::method);
+        return sorted;
+    }();
+    const auto found = std::ranges::equal_range(entries, name, {}, &MethodEntry::method);
+    return {found.begin(), found.end()};
+}
+
 // Handlers must return a task, while the asks answer at once; this wraps the plain value.
 Task<json::Json> answerCommand(DesktopAsks& asks, json::Json options, const BridgeEvents* from) {
     co_return asks.commandDone(options, from);
@@ -23,9 +46,10 @@
 } // namespace
 
 // A new method that should bring a feature to the page needs an entry here, or adding its handler
-// lists nothing. "callCapture", for example, waits for all five call methods.
+// lists nothing. "callCapture", for example, waits for all five call methods. An array, so that
+// the families are made in place, not copied; the index by method points at them.
 std::span<const DesktopFamily> desktopFamilies() {
-    static const std::vector<DesktopFamily> families{
+    static const DesktopFamily families[]{
         {{"recognizeText"}, {"recognizeText"}},
         {{"screenAccess"}, {"screenAccess"}},
         {{"openSystemSettings"}, {"openSystemSettings"}},
@@ -56,16 +80,15 @@
     // A real handler lifts the unlisted mark, so the method counts for its family from now on.
     unlisted.erase(name);
     handlers.insert_or_assign(name, std::move(handler));
-    for (const auto& family : desktopFamilies()) {
-        if (!std::ranges::any_of(family.methods, [&](std::string_view method) { return method == name; }))
-            continue;
+    for (const auto& entry : entriesOf(name)) {
         // One method that is missing or unlisted holds back the whole family: with "dragNotes"
-        // added but not "dragNoteReply", the feature "dragNotes" stays out.
-        if (!std::ranges::all_of(family.methods, [&](std::string_view method) {
-                return find(method) && !unlisted.contains(method);
+        // added but not "dragNoteReply", the feature "dragNotes" stays out. The method just added
+        // is known to count, so a family of one method needs no look-up at all.
+        if (!std::ranges::all_of(entry.family->methods, [&](std::string_view method) {
+                return method == name || (find(method) && !unlisted.contains(method));
             }))
             continue;
-        for (const auto feature : family.features)
+        for (const auto feature : entry.family->features)
             features.emplace(feature);
     }
 }
